When lv2_validate finds an error in the bundle, the test's failure message leaves out the error's object, although the report gives it. An error that has no indented lines of its own can also be shown with a line that belongs to the next error. If the report words its errors in a way the test does not recognise, only the summary is printed and the cause is lost. Failures should show the indented lines that directly follow each error and no other error's lines. They should also show the full report when the listed errors and the summary's count disagree. Cover the report reading with tests that need no validator.

The comment on parseErrors says that each error is a message followed by an indented subject, predicate and object. ValidationError, however, holds only the message, subject and predicate, and the failure text prints just those three. The object is often what makes a validation error understandable, because it is the value that has the wrong type or does not belong there. Whoever reads the failure now has to run the validator by hand to get it.

The second problem is how the fields are found. The field lambda looks at fixed offsets from the message, i + 1 and i + 2, and tests each line's indentation separately. It never asks whether the lines in between still belong to the same error. An error with fewer indented lines than expected can therefore reach past the next message and take a line from there.

A small report shows both faults. Take "error: First", then "error: Second", then three indented lines holding <urn:s>, <urn:p> and "o". For the first error, the line at i + 1 is the second message, so the subject is empty. The line at i + 2 is <urn:s>, so the first error gets the second error's subject as its predicate. The second error gets <urn:s> and <urn:p>, and "o" is dropped. With the new parser, First has empty details, and Second has all three lines in order.

Adding an object member read from i + 3 would be the smallest step, but it would make the borrowing worse, since it looks one line further ahead. I prefer a single pass that remembers whether the last error is still open. A message opens an error, an indented line directly after it extends that error, and any other line closes it. The vector of all lines and the index arithmetic are then unnecessary. An error on the last line of the report needs no special case either, because its details simply stay empty.

For the data itself, I replace subject and predicate with one details string that already carries the line break and the two-space indent of the failure text. The test only prints these values and never decides anything from them, so separate members gain little. The failure statement stays a single line, and an error without indented lines no longer prints two blank ones. One limit remains: if an object is a literal that spans several lines, its continuation probably has no indent, so only its first line appears in the details. That is still more than the failure shows today.

The third weakness concerns errors that parseErrors does not recognise. The final check on "Found 0 errors" still fails in that case, so nothing passes wrongly, but its message is only the text from the last "Found " onwards. Suppose the summary says 3 errors and none of the messages start with "error: ". The loop then adds no failure, and the output says that three errors exist without naming any of them. I read the count from the summary and compare it with the number of parsed errors, and the full report accompanies a mismatch.

Reading that count also sharpens the summary check. At present any "Found " in the output satisfies it, whatever follows. The new errorCount requires the word, a number and "errors", and returns an empty optional otherwise, so the assertion stops the test with the report attached. A clean run already has to contain "Found 0 errors" to pass, so this demands nothing new of a good bundle. I keep the final check as it is, and its comment about rfind stays true, because a matched summary contains "Found ". A regular expression suits this job, and startXServer in the process helpers reads the display number from its log in the same way.

The comparison uses EXPECT_EQ after the loop instead of an assertion before it. The errors that were recognised are then still listed one by one, and the final check still runs. On a clean report both sides are zero.

The parser is worth testing on its own, because a healthy bundle never exercises it: the report then has no errors to read. One test uses the two-error report above with a summary of 2, and pins that First keeps no details, that Second keeps its three lines, and that the count matches the number of parsed errors. Another covers the edges: an error on the last line without a newline, a report with no summary, a "Found " with no number after it, and a summary of zero, which must be a count and not an absent one. None of these start a process, so they still say something useful when the validator itself cannot run.

@@ -7,14 +7,17 @@
 
 #include <dirent.h>
 
+#include <optional>
+#include <regex>
 #include <sstream>
 
 namespace
 {
-// One error from the report: its message and the two indented lines that follow it.
+// One error from the report: its message and the indented lines directly after it, each put on a
+// line of its own for the failure text.
 struct ValidationError
 {
-    std::string message, subject, predicate;
+    std::string message, details;
 };
 
 /** lv2_validate's report: "error: <message>" followed by the indented subject, predicate, object. */
@@ -22,17 +25,28 @@
 {
     std::vector<ValidationError> errors;
     std::istringstream lines (report);
-    std::vector<std::string> all;
+    // True while the lines read still belong to the last error; any line without the seven-space
+    // indent ends it, so no error takes the lines of the next one.
+    bool open = false;
     for (std::string line; std::getline (lines, line);)
-        all.push_back (line);
-    // Returns line i without its seven-space indent, or an empty string when the line is past the
-    // end or not indented that way, so an error on the last line gets an empty subject and
-    // predicate.
-    auto field = [&] (size_t i) { return i < all.size() && all[i].rfind ("       ", 0) == 0 ? all[i].substr (7) : std::string(); };
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].rfind ("error: ", 0) == 0)
-            errors.push_back ({ all[i].substr (7), field (i + 1), field (i + 2) });
+    {
+        const bool isMessage = line.rfind ("error: ", 0) == 0;
+        open = isMessage || (open && line.rfind ("       ", 0) == 0);
+        if (isMessage)
+            errors.push_back ({ line.substr (7), {} });
+        else if (open)
+            errors.back().details += "\n  " + line.substr (7);
+    }
     return errors;
+}
+
+/** The count in the report's "Found <n> errors" summary, or nothing when there is none. */
+std::optional<size_t> errorCount (const std::string& report)
+{
+    std::smatch m;
+    if (! std::regex_search (report, m, std::regex (R"(Found (\d+) errors)")))
+        return std::nullopt;
+    return std::stoul (m[1].str());
 }
 
 std::vector<std::string> ttlFiles (const std::string& folder)
@@ -49,6 +63,30 @@
     return files;
 }
 } // namespace
+
+TEST (BundleValidation, ReportErrorsKeepTheirOwnLines)
+{
+    const std::string report = "error: First\n"
+                               "error: Second\n       <urn:s>\n       <urn:p>\n       \"o\"\n\n"
+                               "Found 2 errors among 4 files\n";
+    const auto errors = parseErrors (report);
+    ASSERT_EQ (errors.size(), 2u);
+    EXPECT_EQ (errors[0].message, "First");
+    EXPECT_EQ (errors[0].details, "");
+    EXPECT_EQ (errors[1].message, "Second");
+    EXPECT_EQ (errors[1].details, "\n  <urn:s>\n  <urn:p>\n  \"o\"");
+    EXPECT_TRUE (errorCount (report) == errors.size());
+}
+
+TEST (BundleValidation, ReportMayEndEarly)
+{
+    const auto errors = parseErrors ("error: Last");
+    ASSERT_EQ (errors.size(), 1u);
+    EXPECT_EQ (errors[0].details, "");
+    EXPECT_FALSE (errorCount ("error: Last").has_value());
+    EXPECT_FALSE (errorCount ("Found errors").has_value());
+    EXPECT_TRUE (errorCount ("Found 0 errors") == size_t (0));
+}
 
 TEST (BundleValidation, LvTwoValidateFindsNoError)
 {
@@ -70,11 +108,15 @@
     ::unlink (log);
     // No status means the 120-second wait ran out; a death by signal fails too.
     ASSERT_TRUE (status.has_value() && WIFEXITED (*status)) << report;
-    ASSERT_NE (report.find ("Found "), std::string::npos) << "no summary from lv2_validate:\n" << report;
+    const auto count = errorCount (report);
+    ASSERT_TRUE (count.has_value()) << "no summary from lv2_validate:\n" << report;
 
     // Each parsed error is its own failure, so every error is listed, not only the first.
-    for (const auto& e : parseErrors (report))
-        ADD_FAILURE() << e.message << "\n  " << e.subject << "\n  " << e.predicate;
+    const auto errors = parseErrors (report);
+    for (const auto& e : errors)
+        ADD_FAILURE() << e.message << e.details;
+    // A mismatch means the report words its errors in a way parseErrors does not know.
+    EXPECT_EQ (errors.size(), *count) << "errors listed and errors counted differ:\n" << report;
     // The summary check above ensures "Found " is present, so rfind cannot return npos here.
     EXPECT_NE (report.find ("Found 0 errors"), std::string::npos) << report.substr (report.rfind ("Found "));
 }
